TapsFor mixes choices that depend only on the square's side into its per-output and per-sample work, and it tests for shrinking in two separate places. Settle those choices once per call so the weighting loop reads plainly. Resampled faces must stay identical.

TapsFor has three cases: a plain copy when side equals FaceSide, Mitchell when shrinking, and CatmullRom when enlarging. Which one applies depends only on side, yet the code decides it at three levels. The shrinking flag picks the radius before the loop, the copy test runs again for every output inside the loop, and the flag is read once more for every source sample to pick the filter and to decide whether distance is scaled. The radius and the argument given to the filter must agree, but they sit in two separate conditionals, so someone changing one can easily miss the other.

I will handle the copy case first and return from it, so the main loop deals only with real filtering. For the rest, the two conditionals describe one fact: the filter is stretched when shrinking and left at its own width when enlarging. A single factor, the smaller of scale and 1, expresses that. The radius becomes FilterRadius divided by this factor, and the filter's argument becomes distance times it. The filter itself is a function pointer chosen once from scale. I considered separate loops for shrinking and enlarging, but they would duplicate the edge clamping and the accumulation of weights. I also keep the copy case explicit instead of letting it fall through to CatmullRom, because a single weight of 1 makes the exact copy obvious.

With side 96, scale is 0.5 and the present radius is 2 / 0.5 = 4. For output 0 the centre is 1, so source 1 lies at distance 0.5 and gets Mitchell(0.25). The new factor is 0.5, which gives the same radius and the same call. With side 24, scale is 2, the radius is 2, and source 0 at distance 0.25 from the centre 0.25 gets CatmullRom(0.25). The new factor is 1, and dividing or multiplying by 1 is exact in floating point, so both values are unchanged. With side 48, each output still gets one tap at its own index with weight 1.

The face pipeline takes its grey picture straight from ResampleSquare, so any drift in the weights could alter a finished face. A test should therefore pin the exact bytes for sides 47, 48 and 49, which straddle the switch between the three cases, plus one much larger and one much smaller square. The side 48 result should equal the source greys. Nothing outside this function has to change, since its signature and the Taps it returns stay as they are.

@@ -37,15 +37,18 @@
 // A tap that falls past an edge is added to the edge sample.
 std::vector<Taps> TapsFor(int side) {
   std::vector<Taps> all(FaceSide);
+  if (side == FaceSide) {  // a plain copy
+    for (int out = 0; out < FaceSide; ++out) all[out] = Taps{out, {1.0f}};
+    return all;
+  }
   const double scale = static_cast<double>(FaceSide) / side;  // output per source pixel
-  const bool shrinking = scale < 1;
-  const double radius = shrinking ? FilterRadius / scale : FilterRadius;
+  const auto filter = scale < 1 ? Mitchell : CatmullRom;
+  // Filter units per source pixel: shrinking stretches the filter over more
+  // of the source, enlarging leaves it at its own width.
+  const double filterScale = std::min(scale, 1.0);
+  const double radius = FilterRadius / filterScale;
   for (int out = 0; out < FaceSide; ++out) {
     Taps& taps = all[out];
-    if (side == FaceSide) {
-      taps = Taps{out, {1.0f}};
-      continue;
-    }
     const double centre = (out + 0.5) / scale;
     const int low = static_cast<int>(std::floor(centre - radius - 0.5));
     const int high = static_cast<int>(std::ceil(centre + radius - 0.5));
@@ -56,7 +59,7 @@
     double total = 0;
     for (int source = low; source <= high; ++source) {
       const double distance = source + 0.5 - centre;
-      const double weight = shrinking ? Mitchell(distance * scale) : CatmullRom(distance);
+      const double weight = filter(distance * filterScale);
       if (weight == 0) continue;
       taps.weights[static_cast<std::size_t>(std::clamp(source, 0, side - 1) - first)] +=
           static_cast<float>(weight);
